Converting a number to Currency gives a wrong amount when the number does not fit. Currency is a 64-bit count of ten-thousandths, yet neither building a Currency from a double nor reading an integer or float variant as scaled currency looks at the size first. A large Int64 can come back as a plausible amount with the wrong sign, and infinity or NaN has no defined result.

Such values should be refused with EVariantError, in the usual conversion wording plus a statement that the value is outside the Currency range. Values that fit must convert exactly as today, and existing error messages must stay unchanged.

Currency is stored as a 64-bit count of ten-thousandths, so its largest amount is a little over 922 trillion. Two functions produce that count from an ordinary number. Variant::Currency multiplies a double by 10000.0 and passes the product to std::llround. currencyScaled does the same for float kinds, and it multiplies the result of toInt64 by 10000 for ordinal kinds. Neither function compares the number with what the payload can hold.

The ordinal case is the worst one, because the result can look like a real amount. With an Int64 variant of 1000000000000000, currencyScaled computes that value times 10000, which is 10000000000000000000 and above the int64_t maximum of 9223372036854775807. Signed overflow is undefined in C++. In practice it usually wraps to -8446744073709551616, which reads back as roughly minus 844 trillion. A positive amount turns into a negative one, and nothing tells the caller.

The floating-point case fails differently. Variant::Currency(1e15) hands 1e19 to std::llround, and the result of std::llround is unspecified when the rounded value does not fit its return type. Infinity and NaN take the same path. Whatever integer comes back is stored as a Currency payload, and from then on it cannot be told apart from a genuine amount.

I want both paths to refuse such a number. The file's header comment already says that a conversion that doesn't apply throws EVariantError naming both types, so the same exception type is the natural answer. Clamping to the largest amount would avoid the undefined arithmetic, but it would still give the caller a value that nobody supplied, so I reject it.

Calling cannotConvert as it stands would be the shortest route, but its message would mislead here. "Could not convert variant of type (Double) into type (Currency)" suggests that doubles never become Currency, although they normally do. I therefore keep that sentence as the beginning and append ": value is outside the Currency range". To avoid spelling the sentence twice, I move its construction into ConversionText and let cannotConvert use it. The pieces and their order stay the same, including "Array" as the source name for arrays, so the messages that cannotConvert produces today do not change.

The scaling goes into two file-local functions, ScaleFloat and ScaleOrdinal. One function taking a double would not do for both, because an int64_t above 2 to the power 53 can lose its low digits on the way to double, and whole numbers up to about 922 trillion times 10000 must stay exact. Each function also takes the source kind, so that the message names the type the caller really had. Variant::Currency has no source variant, so it passes VarKind::Double, which matches its parameter.

For ordinals the check has to come before the multiplication, since checking an overflowed product is too late. INT64_MAX / 10000 is 922337203685477, and that number times 10000 is 9223372036854770000, which still fits. The same magnitude works on the negative side, because INT64_MIN divided by 10000 truncates to -922337203685477. So 922337203685477 converts, and 922337203685478 is refused. A true Boolean still gives -10000.

For floats I check the product, because a double multiplication does not wrap. The upper bound needs care: INT64_MAX has no exact double and would round up to 2 to the power 63, which is one too many. I compare against 9223372036854775808.0 directly, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated "inside the range" test, so NaN, for which both comparisons are false, is refused as well. Infinity fails the upper comparison, and negative infinity fails the lower one.

There is a small consequence close to the upper limit. Doubles near 922 trillion are 0.125 apart, so the literal 922337203685477.5807 is really 922337203685477.625, and its product rounds to exactly 2 to the power 63. It is therefore refused, although the decimal text names the largest Currency amount. That is right for the double actually received, since its count does not fit. A caller who needs that exact amount can still use CurrencyScaled, which takes the integer count and needs no scaling.

Values inside the range keep their results, because the product and the std::llround call are the same as before. Variant::Currency(1.23456) still multiplies to about 12345.6 and stores 12346. The factor now appears in both scaling functions and in the division in toDouble, so I give it one name, kCurrencyScale. It is an int64_t, and it converts to exactly 10000.0 in the floating-point expressions, so 12346 still reads back as 1.2346.

What callers notice is an exception where an unusable amount came out before. The expression code calls currencyScaled on variants whose kind is already Currency, and that first return is untouched, so that use cannot start to throw. Code that builds a Currency from an arbitrary double can now see EVariantError for huge or non-finite input. I expect script-level handlers to treat it like the other conversion errors, but that still has to be checked.

A test should pin both sides of each limit. For ordinals, 922337203685477 gives 9223372036854770000, while 922337203685478 and its negative throw. For floats, 1e15, infinity and NaN throw both from Variant::Currency and from currencyScaled on a Double variant. One case should check the full text for an Int64 source: "Could not convert variant of type (Int64) into type (Currency): value is outside the Currency range". Another should confirm that reading a String variant as currency still gives the plain sentence without the suffix.

@@ -3,7 +3,8 @@
  * floats, booleans, currency, strings and object pointers. The kind tag and a std::variant payload
  * travel together, while a separately owned VariantArray marks the value as an array. Every
  * converter checks that pointer first and refuses arrays. A conversion that doesn't apply ends in
- * cannotConvert, which throws EVariantError naming both types.
+ * cannotConvert, which throws EVariantError naming both types. A number too large for the Currency
+ * payload is refused with the same exception, and its message adds that the range is the reason.
  */
 #include "platform/Variant.h"
 
@@ -38,6 +39,46 @@
   return "Unknown";
 }
 
+namespace {
+
+// Currency counts ten-thousandths, so one whole unit is 10000 of them.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The sentence every failed conversion starts with.
+std::string ConversionText(const char* from, VarKind target) {
+  return std::string("Could not convert variant of type (") + from + ") into type (" +
+         VarKindName(target) + ")";
+}
+
+// For numbers whose kind does convert to Currency but whose value doesn't fit its payload.
+[[noreturn]] void currencyOutOfRange(VarKind from) {
+  throw EVariantError(ConversionText(VarKindName(from), VarKind::Currency) +
+                      ": value is outside the Currency range");
+}
+
+// Scales a floating-point number to ten-thousandths, rounded to nearest. `from` is the kind named
+// in the error.
+int64_t ScaleFloat(double value, VarKind from) {
+  // 2^63 is the first count that no longer fits. INT64_MAX itself has no exact double, so the upper
+  // bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = value * kCurrencyScale;
+  // Written as "not inside" so that NaN, which fails every comparison, is refused too.
+  if (!(scaled >= -kLimit && scaled < kLimit)) currencyOutOfRange(from);
+  return static_cast<int64_t>(std::llround(scaled));
+}
+
+// Scales a whole number to ten-thousandths without going through double, which would lose digits.
+int64_t ScaleOrdinal(int64_t value, VarKind from) {
+  // Checked before multiplying: 922337203685477 is the largest whole amount that fits, and its
+  // negative the smallest.
+  constexpr int64_t kMaxWhole = INT64_MAX / kCurrencyScale;
+  if (value > kMaxWhole || value < -kMaxWhole) currencyOutOfRange(from);
+  return value * kCurrencyScale;
+}
+
+}  // namespace
+
 Variant::Variant(const Variant& other)
     : kind_(other.kind_), value_(other.value_),
       array_(other.array_ ? std::make_unique<VariantArray>(*other.array_) : nullptr) {}
@@ -59,8 +100,8 @@
 
 Variant Variant::Currency(double value) {
   // Currency is kept as a 64-bit count of ten-thousandths, rounded to nearest: 1.23456 becomes
-  // 12346.
-  return CurrencyScaled(static_cast<int64_t>(std::llround(value * 10000.0)));
+  // 12346. A value whose count doesn't fit, such as 1e15, is refused.
+  return CurrencyScaled(ScaleFloat(value, VarKind::Double));
 }
 
 Variant Variant::CurrencyScaled(int64_t scaled) {
@@ -135,8 +176,7 @@
 }
 
 void Variant::cannotConvert(VarKind target) const {
-  throw EVariantError(std::string("Could not convert variant of type (") +
-                      (array_ ? "Array" : VarKindName(kind_)) + ") into type (" + VarKindName(target) + ")");
+  throw EVariantError(ConversionText(array_ ? "Array" : VarKindName(kind_), target));
 }
 
 int64_t Variant::toInt64() const {
@@ -158,7 +198,8 @@
   if (!array_) {
     // Currency must come before isFloat, which includes it, because its payload is the scaled
     // integer: 12346 gives 1.2346.
-    if (kind_ == VarKind::Currency) return static_cast<double>(std::get<int64_t>(value_)) / 10000.0;
+    if (kind_ == VarKind::Currency)
+      return static_cast<double>(std::get<int64_t>(value_)) / kCurrencyScale;
     if (isFloat()) return std::get<double>(value_);
     if (isOrdinal()) return static_cast<double>(toInt64());
   }
@@ -174,9 +215,10 @@
 
 int64_t Variant::currencyScaled() const {
   if (kind_ == VarKind::Currency && !array_) return std::get<int64_t>(value_);
-  // Whole numbers are scaled by 10000, so a true Boolean gives -10000.
-  if (isOrdinal()) return toInt64() * 10000;
-  if (isFloat()) return static_cast<int64_t>(std::llround(toDouble() * 10000.0));
+  // Whole numbers are scaled by 10000, so a true Boolean gives -10000. Numbers of either sort that
+  // are too large for the scaled payload are refused instead of wrapping around.
+  if (isOrdinal()) return ScaleOrdinal(toInt64(), kind_);
+  if (isFloat()) return ScaleFloat(toDouble(), kind_);
   cannotConvert(VarKind::Currency);
 }
 
